The recovery run tells its observer which finds are in the folder and which could not be saved, and asks whether to go on after a failed write. These tests record only the saved ones, so a run that kept quiet about a lost find, or reported one it never reached, would still pass. Please check what is told about unsaved finds when the card is pulled out, a write fails, the destination is read-only, a run is stopped, or a second run goes into the same folder. Cover both answers to a failed write.

The observer of a run has two ways to learn the fate of a find. FileSaved says that the find is in the folder and under which name, and FileNotSaved says that it is not. SavedNamesTold overrides only FileStarted and FileSaved, so the base class's empty FileNotSaved swallows every report of a lost find. The front ends probably rely on those reports to mark rows as lost, and for a user who wants photos back a silent loss is the worst outcome.

The contract in the header is precise enough to test. FileNotSaved is called when the volume could not be read or the file could not be written, and in the second case it comes before SkipAfterFailure is asked. A find that the run stopped on, or did not reach, is told through neither call. That gives three different situations, and each of them deserves a check of its own.

The pulled-card test shows the gap well. Its observer, PulledAfterTheFirst, derives straight from RecoveryObserver and exists only to make the disk vanish. The test then looks at the counters and the folder. With three finds and the card gone as index 1 starts, the report says one saved and two not opened, yet nothing verifies that indexes 1 and 2 were ever announced as lost.

I want one recorder for both outcomes instead of a second one beside the first. Two separate recorders could not be attached to the same run, because RunRecovery takes a single observer pointer. So the existing struct grows a second list, and its name changes to FindsTold, since it no longer holds only saved names. It also loses its final, because the tests that interfere with a run need to derive from it and still record.

The saved entries get a defaulted equality operator, so a test can compare the whole list in one expectation. Comparing the list is stricter than comparing its size: a wrong index, a wrong name or a wrong alreadyThere flag each fails it. A small PrintTo goes with it, in the way Swap and FolderChange already have one, because otherwise a failure would print the raw bytes of the struct.

For lost finds I record only the index. The error text passed along differs between a volume that does not open and a folder that takes no file, and its exact wording is not something these tests should fix. The index is what a front end needs to find the right row, and the order of the list shows that the finds are reported in the order of the run.

In the pulled-card case the expectations follow directly. Today the observer sees F1.JPG saved and forgets it, and the two losses go unnoticed. With PulledAfterTheFirst derived from FindsTold, saved must be exactly index 0 as "F1.JPG" with alreadyThere false, and notSaved must be 1 then 2. If the run broke out of its loop after the first loss, or counted the losses without telling them, the second list would show it.

A failed write needs a trigger that works without root, so that this coverage does not vanish on an ordinary machine. A read-only mount needs root, and permission bits do not stop root, so neither serves in every environment. Removing the destination folder as the second find starts does serve. The run holds the folder open by descriptor, and Linux refuses to create or rename a file into a directory that has been removed, whoever asks.

That trigger is also insensitive to details of the run. If the partial file is made after FileStarted, making it fails. If it were made before, remove_all would take it away and the later rename would fail. Either way the second find cannot be written, and the test does not depend on which of the two steps reports it.

SkipAfterFailure has two answers, and both matter. When it returns false, the run must end: one find saved, none skipped, a non-empty error, F2.JPG asked about, and only index 1 told as not saved. F3.JPG must appear nowhere, as the run never reaches it. When it returns true, F2.JPG and F3.JPG are both asked about, both are told as not saved, skipped is 2, and the error stays empty because that field is meant for a run that ended.

The order between the report and the question is checked inside SkipAfterFailure itself. After the name is added to asked, notSaved must already be the same length. For F2.JPG both lists then hold one entry, and for F3.JPG two. If the run asked first and told afterwards, notSaved would be one short at that moment, although the final lists would look correct.

The skipping test also checks that the folder is still missing afterwards. A run that reacted to the failure by opening the path again and making the folder anew would undo the guarantee that files go only where the folder was first opened. The path could by then lead somewhere that was never judged, so this is cheap to pin down here.

The stop test covers the opposite mistake, which is saying too much. F2.JPG there holds another picture, and the stop is raised when its find is read at offset 2 * 512. The present lines check stopped and an alreadyThere count of 1. The new expectations require index 0 to be told as "F1.JPG" with alreadyThere true, and notSaved to be empty: an interrupted find is not a lost one, and a user who stops a run should not see it reported as a failure.

Two further places take the recorder with little effort. The second-run test keeps its checks on each name and adds that no find is told as not saved, so a find cannot be reported both ways. The read-only destination now passes an observer instead of nullptr. FindsTold leaves SkipAfterFailure at its default, which ends the run, so the lists must show nothing saved and only index 0 lost. That case still needs root and a mountable file system, which is why it complements the removed-folder tests and does not replace them.

@@ -270,19 +270,28 @@
   return contents;
 }
 
-// The name the run told for each find it saved, in the order told.
-struct SavedNamesTold final : RecoveryObserver {
-  struct Told {
+// What the run told of its finds, in the order told: those in the folder, each
+// with the name of the file that holds its bytes, and those not saved.
+struct FindsTold : RecoveryObserver {
+  struct Saved {
     std::size_t index;
     std::string name;
     bool alreadyThere;
+
+    friend bool operator==(const Saved&, const Saved&) = default;
   };
   void FileStarted(std::size_t, std::size_t, const FoundFile&) override {}
   void FileSaved(std::size_t index, const std::string& name, bool alreadyThere) override {
-    told.push_back({index, name, alreadyThere});
-  }
-  std::vector<Told> told;
-};
+    saved.push_back({index, name, alreadyThere});
+  }
+  void FileNotSaved(std::size_t index, const std::string&) override { notSaved.push_back(index); }
+  std::vector<Saved> saved;
+  std::vector<std::size_t> notSaved;
+};
+
+void PrintTo(const FindsTold::Saved& saved, std::ostream* os) {
+  *os << saved.index << " as " << saved.name << (saved.alreadyThere ? ", already there" : "");
+}
 
 // Three finds of 1 KiB with bytes of their own: F1.JPG at sector 0, F2.JPG at
 // 2 and F3.JPG at 4.
@@ -332,7 +341,7 @@
   ThreeFinds card;
   card.disk->vanishingIsTold = true;
   card.source.failingOpens = {2, 3};
-  struct PulledAfterTheFirst final : RecoveryObserver {
+  struct PulledAfterTheFirst final : FindsTold {
     explicit PulledAfterTheFirst(test::FakeDisk& pulled) : disk(pulled) {}
     void FileStarted(std::size_t index, std::size_t, const FoundFile&) override {
       if (index == 1) disk.vanishAfterReads = 0;
@@ -346,6 +355,60 @@
   EXPECT_EQ(report.unreadableSectors, 0u);
   EXPECT_EQ(Contents(folder.Path()),
             (std::map<std::string, std::string>{{"F1.JPG", card.FindBytes(0)}}));
+  // Each find left unread is told as not saved.
+  EXPECT_EQ(pulled.saved, (std::vector<FindsTold::Saved>{{0, "F1.JPG", false}}));
+  EXPECT_EQ(pulled.notSaved, (std::vector<std::size_t>{1, 2}));
+}
+
+// Takes the folder away as the second find starts, so that no file can be made
+// or named in it any more, and answers skip when asked about a failure.
+struct FolderGoneAfterTheFirst final : FindsTold {
+  FolderGoneAfterTheFirst(fs::path gone, bool answer) : folder(std::move(gone)), skip(answer) {}
+  void FileStarted(std::size_t index, std::size_t, const FoundFile&) override {
+    if (index == 1) fs::remove_all(folder);
+  }
+  bool SkipAfterFailure(const FoundFile& file, const std::string&) override {
+    asked.push_back(file.name);
+    // The find asked about has been told as not saved by now.
+    EXPECT_EQ(notSaved.size(), asked.size()) << file.name;
+    return skip;
+  }
+  const fs::path folder;
+  const bool skip;
+  std::vector<std::string> asked;
+};
+
+// A find that cannot be written ends the run when it is not to be skipped: it
+// is told as not saved, and the one after it, never reached, is not told.
+TEST(RecoveryRunTest, AFailedWriteEndsTheRun) {
+  ThreeFinds card;
+  ScratchFolder folder;
+  fs::create_directories(folder / "out");
+  FolderGoneAfterTheFirst observer(folder / "out", false);
+  const RecoveryReport report = card.Recover(folder / "out", &observer);
+  EXPECT_NE(report.error, "");
+  EXPECT_EQ(report.saved, 1u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(observer.asked, std::vector<std::string>{"F2.JPG"});
+  EXPECT_EQ(observer.saved, (std::vector<FindsTold::Saved>{{0, "F1.JPG", false}}));
+  EXPECT_EQ(observer.notSaved, std::vector<std::size_t>{1});
+}
+
+// Skipped as asked, each find that cannot be written is asked about and told,
+// and the run goes on to its end. The folder taken away is not made again.
+TEST(RecoveryRunTest, AFailedWriteIsSkippedWhenAsked) {
+  ThreeFinds card;
+  ScratchFolder folder;
+  fs::create_directories(folder / "out");
+  FolderGoneAfterTheFirst observer(folder / "out", true);
+  const RecoveryReport report = card.Recover(folder / "out", &observer);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.saved, 1u);
+  EXPECT_EQ(report.skipped, 2u);
+  EXPECT_EQ(observer.asked, (std::vector<std::string>{"F2.JPG", "F3.JPG"}));
+  EXPECT_EQ(observer.saved, (std::vector<FindsTold::Saved>{{0, "F1.JPG", false}}));
+  EXPECT_EQ(observer.notSaved, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
 // What a find's copy holds is fixed by the scan that found it: its type's
@@ -450,16 +513,17 @@
   for (const std::string& name : change.added) expected[name] = FindBytes(2);
   disk->countSectorReads = true;
 
-  SavedNamesTold names;
-  const RecoveryReport report = Recover(out, &names);
+  FindsTold finds;
+  const RecoveryReport report = Recover(out, &finds);
   EXPECT_EQ(report.error, "");
   EXPECT_EQ(report.saved, change.added.size());
   EXPECT_EQ(report.alreadyThere, files.size() - change.added.size());
   EXPECT_EQ(Contents(out), expected);
   // Each find is told once, by the name of the file that holds its bytes.
-  ASSERT_EQ(names.told.size(), files.size());
+  EXPECT_TRUE(finds.notSaved.empty());
+  ASSERT_EQ(finds.saved.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& told = names.told[i];
+    const auto& told = finds.saved[i];
     EXPECT_EQ(told.index, i);
     EXPECT_EQ(expected[told.name], FindBytes(files[i].startSector)) << told.name;
     EXPECT_EQ(told.alreadyThere, !change.added.contains(told.name)) << told.name;
@@ -479,9 +543,13 @@
   disk->onRead = [&](std::uint64_t offset) {
     if (offset == 2 * 512) stop = true;
   };
-  const RecoveryReport report = Recover(out);
+  FindsTold finds;
+  const RecoveryReport report = Recover(out, &finds);
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.alreadyThere, 1u);
+  // The find stopped on is not a lost one: it is told neither way.
+  EXPECT_EQ(finds.saved, (std::vector<FindsTold::Saved>{{0, "F1.JPG", true}}));
+  EXPECT_TRUE(finds.notSaved.empty());
   EXPECT_EQ(Contents(out), before);
 }
 
@@ -617,8 +685,11 @@
   dest.reset();
   dest.emplace(loop.Path(), out, type, "", MS_RDONLY);
   ASSERT_TRUE(dest->Mounted()) << dest->Error();
+  FindsTold finds;
   const RecoveryReport readOnly =
-      RunRecovery(source, "F", files, out, stop, nullptr, SavedNames::Original);
+      RunRecovery(source, "F", files, out, stop, &finds, SavedNames::Original);
+  EXPECT_TRUE(finds.saved.empty());
+  EXPECT_EQ(finds.notSaved, std::vector<std::size_t>{0});
   EXPECT_EQ(readOnly.saved, 0u);
   EXPECT_EQ(readOnly.namesRefused, 0u);
   EXPECT_NE(readOnly.error.find("Read-only file system"), std::string::npos) << readOnly.error;
